An exception raised while a thread logs through a LogBatch leaves the batch in a bad state. A half-written line can stay in it and run into the next one. If the flush callback or the write itself throws, later lines do not ask for a flush, so they wait until the batch grows large or is destroyed. A throwing write in the destructor ends the process.

After such a failure the batch should hold whole lines only and keep scheduling flushes. Lines whose write failed should not be written again, and destroying a batch should not terminate. Exceptions from logging and flush() should still reach the caller.

LogBatch decides whether to ask for a flush from a single fact: whether pending_ is empty before a line is appended. take stores that in first, appends the line, and then calls scheduleFlush_ only when first is true. This is sound as long as a non-empty pending_ always means that a flush is on its way. The present code holds to that only when nothing throws, and there are three points at which an exception breaks it.

The first point is appendLogLine. It adds the time stamp, the message and the line feed to out in separate steps, and any of them may have to grow the string. If growing fails after the time stamp is in, the exception leaves the stamp behind with no message and no line feed. With an empty batch, pending_ then holds "2025/03/14 09:26:53 " and nothing has been scheduled. A following line "second" gives "2025/03/14 09:26:53 2025/03/14 09:26:54 second" as one line, and because first is now false, it does not schedule a flush either.

The second point is scheduleFlush_ itself. It is a std::function supplied by the owner of the batch, presumably one that posts work to an event loop, and posting can fail. Say the batch is empty, the line "ready" is logged and the callback throws. Today pending_ keeps the whole "ready" line and the exception leaves take. The next line, "started", finds pending_ non-empty, so the callback is not called again. Both lines then sit there until the size reaches kBatchLimit, which is 65536 bytes, or until someone flushes or destroys the batch.

The third point is flush. It calls logger_->write(pending_) and clears the buffer only afterwards, so a throwing write skips the clear. The same lines are then handed over again at the next flush, although some of them may already be in the log, and until that flush no new line schedules one. The write functions return nothing, so an ordinary output error probably does not arrive as an exception. A rotating log does take a mutex and compose notices, though, so I treat the write as something that can throw.

For the append, I make appendLogLine all or nothing: it remembers the size of out, and on an exception it cuts out back to that size and rethrows. Shrinking a string with resize needs no memory, so the recovery cannot fail for the same reason as the append. I prefer this to reserving space up front, because appendOneLine writes two characters for some single ones and the exact length would need a separate pass over the message. Building the line in a temporary string and appending that would also work, but it costs an allocation that the batch exists to avoid.

For the callback, I flush at once when it throws and then rethrow. Once nobody is going to flush the batch later, the only safe place for the line is the log. In the example, "ready" is written immediately, the caller still sees the callback's exception, and "started" finds an empty batch and calls the callback again. Removing the line from the batch instead would lose a message that is complete and writable. Swallowing the exception would hide a failing event loop from a caller that learns of it today. If the callback flushed before it threw, the extra flush returns immediately because pending_ is empty.

For the write, the buffer has to be emptied on both ways out of flush, so I put the clear and the shrink_to_fit into the destructor of a small local class, EmptyAfterWrite. The alternative is to keep the lines and try again, but flush cannot know how much of the text went out before the exception, so a retry may duplicate lines. A write that keeps failing would also keep the buffer growing. Dropping the lines matches what happens to a thread without a batch, whose line is lost when its write throws. This is a visible difference: a batch whose write throws no longer offers those lines a second time.

The destructor needs its own decision. Destructors are noexcept by default, so an exception from flush there calls std::terminate, and currentBatch is not put back to outer_. I catch the exception and carry on, because there is no caller to give it to, and the logger that could report it is the one that has just failed. By then flush has emptied the buffer, and restoring currentBatch always happens. The order stays as it is now, with flush first and the restore second.

When nothing throws, the results are the same as today. A line that brings pending_ to 65536 bytes or more is still flushed from take without the callback, the first line of a batch still calls scheduleFlush_ once, and a buffer whose capacity has passed kBatchLimit is still given back after the write. If the flush in take throws, the exception reaches whoever logged the line, as before, but the batch is empty afterwards and the next line starts a new one.

The signatures of LogBatch and Logger do not change, so the header can stay as it is. Its promise that scheduleFlush runs when a line starts a new batch now also holds after a failure. EmptyAfterWrite goes into the unnamed namespace next to kBatchLimit, since it uses that limit and nothing outside this source needs it.

The callback case is easy to pin down in a test. A batch gets a callback that throws on its first call, and the logger writes to a temporary file. The test logs "ready" and expects the exception, checks that the file already holds that line, then logs "started" and expects a second call of the callback. After a flush, the file should hold both lines once and in order. The append and write cases need an allocation or a lock that fails on demand, so I would cover them only if the test program already has a way to force that.

@@ -11,6 +11,23 @@
 namespace {
 thread_local LogBatch* currentBatch = nullptr;
 constexpr std::size_t kBatchLimit = 64 * 1024;
+
+// Empties a batch's buffer once its write has ended, by an exception too: lines handed over once
+// are not handed over again (some of them may be in the log already), and the next line finds an
+// empty batch and so asks for a flush of its own. A buffer grown past the limit is given back.
+class EmptyAfterWrite {
+public:
+    explicit EmptyAfterWrite(std::string& buffer) noexcept : buffer_(buffer) {}
+    EmptyAfterWrite(const EmptyAfterWrite&) = delete;
+    EmptyAfterWrite& operator=(const EmptyAfterWrite&) = delete;
+    ~EmptyAfterWrite() {
+        buffer_.clear();
+        if (buffer_.capacity() > kBatchLimit) buffer_.shrink_to_fit();
+    }
+
+private:
+    std::string& buffer_;
+};
 
 // The prefix is a local-time conversion: worked out once a second, not once a line.
 std::string_view currentTimestamp() {
@@ -39,11 +56,19 @@
     }
 }
 
-// The whole line as it is written: the time stamp, the message on one line, the line feed.
+// The whole line as it is written: the time stamp, the message on one line, the line feed. All of
+// it or nothing: when it throws (no memory to grow `out`), `out` is cut back to what it held, or
+// the next line would be joined to a part of this one.
 void appendLogLine(std::string& out, std::string_view line) {
-    out += currentTimestamp();
-    appendOneLine(out, line);
-    out += '\n';
+    const std::size_t before = out.size();
+    try {
+        out += currentTimestamp();
+        appendOneLine(out, line);
+        out += '\n';
+    } catch (...) {
+        out.resize(before);
+        throw;
+    }
 }
 
 }  // namespace
@@ -70,7 +95,12 @@
 }
 
 LogBatch::~LogBatch() {
-    flush();
+    try {
+        flush();
+    } catch (...) {
+        // Nobody is left to tell, and the log is what failed: losing these lines is better than
+        // ending the process.
+    }
     currentBatch = outer_;
 }
 
@@ -79,16 +109,25 @@
     if (&logger != logger_) return false;
     const bool first = pending_.empty();
     appendLogLine(pending_, line);
-    if (pending_.size() >= kBatchLimit) flush();
-    else if (first) scheduleFlush_();
+    if (pending_.size() >= kBatchLimit) {
+        flush();
+    } else if (first) {
+        // With no flush to come the line would wait here, and so would every line after it, since
+        // only the first of a batch asks for one: it goes out now instead.
+        try {
+            scheduleFlush_();
+        } catch (...) {
+            flush();
+            throw;
+        }
+    }
     return true;
 }
 
 void LogBatch::flush() {
     if (pending_.empty()) return;
+    const EmptyAfterWrite emptied(pending_);
     logger_->write(pending_);
-    pending_.clear();
-    if (pending_.capacity() > kBatchLimit) pending_.shrink_to_fit();
 }
 
 LogFn Logger::fn() const {
